An import that writes only history files still locks the day folder, because new history files start with what the day files hold. Today that requires write access to the day folder. If the folder belongs to another user or sits on a read-only mount, the import stops with "nothing written", although it would only read there.

Such an import should run when the day folder can be read but not written. If a lock file stands there, the import should still take turns with day imports. Folders the import writes to must keep today's locking and today's failure message.

The failure comes from how the lock file is opened. `lock_folder` calls `open` with `O_RDWR | O_CREAT` for every folder it is given, and any negative descriptor goes straight to `fail` with exit status 3. That suits a folder the import is about to write to: if the lock file can not be opened there, stopping before anything is written is the right result.

The comment above `lock_database` names one folder of another kind. When the import writes history files and day files exist, it locks the day folder too, because a new history file starts with what the day files hold. An import with day files switched off does not write to that folder. Those are the default options: `symbol_files` starts true and `day_files` starts false. So the common run needs write permission for a folder it only reads.

Take a day folder `/srv/days` that another user owns with mode 0755 and that holds no lock file. Today `open` on `/srv/days/.kadmer-import.lock` fails with `EACCES`, and the import ends with "/srv/days/.kadmer-import.lock: Permission denied: nothing written". With the new lines the first `open` fails in the same way, a second one without `O_CREAT` fails with `ENOENT`, and `lock_folder` returns without a lock. The import goes on to the other folders.

Now suppose the owner has run a day import there, which left a lock file with mode 0644. Today the result is again "Permission denied", since `O_RDWR` asks for write access to a file that the second user may only read. With the new lines the second `open` uses `O_RDONLY` and succeeds, and `flock` is called on that descriptor with `LOCK_SH`. If a day import holds `LOCK_EX` at that moment, `flock` gives `EWOULDBLOCK` and the loop waits as it does today, with the same message when `tries` reaches 50.

I choose a shared lock for the read-only descriptor for two reasons. A shared lock excludes the exclusive lock of a writing import, and that exclusion is what the reader needs. Some network file systems also refuse an exclusive lock on a descriptor that is not open for writing, while a shared lock needs only read access. Two imports that can both only read the day folder then do not hold each other up there, and they still take turns on the folders they write to.

The simplest alternative is to skip the day folder's lock whenever the import only reads it. That would give up what the comment on `lock_database` protects: a day import running at the same time could add a day that a new history file misses. Opening every lock file with `O_RDONLY` is also tempting, but it would alter how written folders behave and could break the exclusive lock on those network file systems. I therefore try the present `open` first and fall back only for a folder that is read and not written.

To tell the two kinds apart, `FolderLock` has to carry whether the import writes to the folder. `lock_database` already has that value as `writes` in its loop, so it can go into the record beside the device and inode. The record also needs the `flock` operation, which starts as `LOCK_EX` and becomes `LOCK_SH` only in the fallback. A day folder that does accept the normal `open` keeps its exclusive lock, exactly as now.

The fallback must not swallow unrelated errors. I limit it to `EACCES`, `EPERM` and `EROFS`, which are the ways a system refuses write access. Other failures of the first `open`, such as `ENOTDIR` or running out of descriptors, still reach `fail`. If the second `open` fails with anything but `ENOENT`, that also reaches `fail`: a lock file that exists but can not be read means that the import can not take its turn, and stopping is safer than guessing.

Going on without a lock when there is no lock file deserves a closer look. An import that writes to a folder makes the lock file before it writes, so a missing file means that no import has locked that folder, unless someone deleted the file. On a read-only mount nobody can write through that mount either. What remains is another user's very first day import starting at the same moment. I accept that, because the import can not create a lock file there, and refusing would keep the present failure for every day folder that is filled by other means.

Two settings can name the same folder, and the duplicates are dropped by device and inode. If the day folder is also the company table's folder, the surviving record must be the one that writes. `std::stable_sort` keeps equal keys in their original order and `std::unique` keeps the first of them. The day folder comes last in the loop's list, and it is probably the only one that can be there just for reading, so the writing record wins. The result now depends on that order, so it deserves a comment at the `erase` call.

The clean-up of leftover temporary files needs no new code. It walks `locks`, and a folder without a lock never gets into that vector, so it is not swept. A folder under a shared lock is swept, which is sound: no import can hold the exclusive lock at that time, so a temporary file that an import left in that folder belongs to one that has ended. If the folder refuses the removal, the file probably just stays until an import with write access comes by.

Tests should run as an ordinary user, since root bypasses the mode bits. One case makes the day folder 0555 without a lock file and expects a history import to succeed. Another puts a readable 0444 lock file there, holds `LOCK_EX` on it from a second descriptor, and checks that the import waits and then finishes. A third makes the history folder 0555 and expects status 3 with the "nothing written" message, and a fourth lets two settings name one unwritable folder and expects the same failure.

@@ -1,6 +1,6 @@
 // kadmer-import's writing: the locks that make imports take turns on each
-// folder they write to, and each changed file written whole beside itself
-// and renamed over it.
+// folder they write to and on the day folder they read, and each changed
+// file written whole beside itself and renamed over it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,13 +30,16 @@
 // one: that folder is never cleared.
 constexpr std::string_view temp_mark = ".kadmer-import-";
 
-// A folder the import writes to, with its lock file, held until run_import
-// returns. Databases may share a folder (a day folder, say), so each folder
-// has a lock of its own, not only the company table's.
+// A folder the import writes to, or the day folder when it only reads that,
+// with its lock file, held until run_import returns. Databases may share a
+// folder (a day folder, say), so each folder has a lock of its own, not only
+// the company table's.
 struct FolderLock {
   dev_t dev;
   ino_t ino;
   std::string dir;  // as the settings name it
+  bool writes;      // false: the import only reads the files there
+  int how;          // LOCK_EX, or LOCK_SH where the lock file can only be read
   int fd;
 };
 std::vector<FolderLock> locks;
@@ -58,14 +61,33 @@
   if (mkdir(dir, 0777) != 0 && errno != EEXIST) fail(3, std::string(dir) + ": " + std::strerror(errno));
 }
 
+// Whether an open failed because the file or its folder may not be written.
+bool write_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Opens the lock file of one folder, made when missing. A folder the import
+// only reads may refuse that (another user's, a read-only mount): then the
+// lock file standing there is opened for reading, for a shared lock, which
+// still keeps out the imports that write there. False when such a folder has
+// no lock file: no import has locked it, and this one can not.
+bool open_lock(FolderLock* lock, const std::string& path) {
+  lock->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (lock->fd < 0 && !lock->writes && write_refused(errno)) {
+    lock->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock->fd < 0 && errno == ENOENT) return false;
+    lock->how = LOCK_SH;
+  }
+  if (lock->fd < 0) fail(3, path + ": " + std::strerror(errno) + ": nothing written");
+  return true;
+}
+
 // Waits for the lock of one folder, saying so when another import holds it
-// for more than a moment.
+// for more than a moment. A folder that open_lock leaves without a lock does
+// not get into `locks`, so it is not swept either.
 void lock_folder(FolderLock* lock) {
   std::string path = lock->dir + "/.kadmer-import.lock";
-  lock->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (lock->fd < 0) fail(3, path + ": " + std::strerror(errno) + ": nothing written");
+  if (!open_lock(lock, path)) return;
   locks.push_back(*lock);  // closed by unlock_database, however this ends
-  for (int tries = 0; flock(lock->fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+  for (int tries = 0; flock(lock->fd, lock->how | LOCK_NB) != 0; ++tries) {
     if (errno != EWOULDBLOCK && errno != EINTR) fail(3, path + ": " + std::strerror(errno) + ": nothing written");
     if (tries == 50) std::fprintf(io.err, "kadmer-import: waiting for another import to finish (%s)\n", path.c_str());
     usleep(10000);
@@ -86,11 +108,14 @@
 // Locks every folder the import writes to: the company table's, and the
 // history files' or the day files' when it writes them; and the day files'
 // when there are any and it writes history files, which start with what the
-// day files hold (a day import meanwhile would slip past a new one). In the order
-// of their device and inode, so that two imports never each hold what the
-// other waits for; a folder that two settings name (through a link, say) is
-// one lock, which a second open of its file would wait for for ever. Then
-// clears what a killed import left in them.
+// day files hold (a day import meanwhile would slip past a new one). A day
+// folder that is only read need not be writable: its lock is shared when the
+// lock file can only be read, and left out when there is none and none can
+// be made. In the order of their device and inode, so that two imports never
+// each hold what the other waits for; a folder that two settings name
+// (through a link, say) is one lock, which a second open of its file would
+// wait for for ever. Then clears what a killed import left in the folders
+// locked.
 void lock_database() {
   std::vector<FolderLock> wanted;
   struct stat st;
@@ -100,10 +125,13 @@
     if (!writes && !reads) continue;
     if (writes) make_dir(dir);
     if (stat(dir, &st) != 0) fail(3, std::string(dir) + ": " + std::strerror(errno) + ": nothing written");
-    wanted.push_back({st.st_dev, st.st_ino, dir, -1});
+    wanted.push_back({st.st_dev, st.st_ino, dir, writes, LOCK_EX, -1});
   }
   auto key = [](const FolderLock& l) { return std::pair{l.dev, l.ino}; };
   std::stable_sort(wanted.begin(), wanted.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  // The first of equal folders stays. Only the day folder, last in the list
+  // above, may be there just for reading: a folder also written to keeps the
+  // entry that says so.
   wanted.erase(std::unique(wanted.begin(), wanted.end(), [&](const auto& a, const auto& b) { return key(a) == key(b); }),
                wanted.end());
   for (FolderLock& lock : wanted) lock_folder(&lock);
